Opening a named pipe as the script hangs until some program opens it for writing, and `Stop` cannot end that wait, so the host can get stuck before it reads a line. Opening should return at once and leave the wait for the writer to the reading side, where `Stop` works.

Opening should also refuse a standard input that is a folder, is open for writing only, or was closed when the reader was created, instead of accepting it. When the wake-up pipe or an opened script's type check fails, the message should give the actual system reason.

The purpose of this reader is that a wait for input can be ended from another thread. `Fill` achieves that by polling the script descriptor together with the wake-up pipe, so a call to `Stop` gets through even when no input arrives. That only helps once a descriptor exists, and `Open` obtains it with a plain `::open` using `O_RDONLY | O_CLOEXEC`.

For a named pipe, a blocking open for reading does not return until some process opens the other end for writing. During that time the thread sits in the kernel inside `Open`, not in the poll. A `Stop` from another thread sets its flag and writes its byte, but nothing is watching the wake-up pipe yet. `main.cpp` calls `Open` while it handles the script option, so the host probably stalls during startup.

Take a path `cmds.fifo` made with `mkfifo`, with no writer. Under the present lines `::open` blocks, and neither `m_iFd = iFd` nor any later statement is reached. With `O_NONBLOCK` added, the same call returns a descriptor immediately, the type checks pass, and `Open` can finish. The first `ReadLine` then waits in `Fill`, where the second entry of `aPoll` lets `Stop` end the wait.

This works because of how Linux treats a pipe that has been opened without blocking before any writer came. Poll reports neither input nor a hang-up for it until a first writer has connected. The wait for the writer therefore becomes part of the poll that is already there, and `Fill` needs no new state. If the writer connects and leaves without sending anything, poll wakes up, `::read` answers 0, and that is the end of input as before. Because the code depends on this, I want a comment at the poll to say so.

I considered opening the pipe with `O_RDWR`, which also avoids the wait. The reader would then count as a writer of its own pipe, so the end of input would never arrive after the real writer closes. Postponing the open until the first `ReadLine` is no better: a missing file would no longer be reported by `Open`, and the blocking `::open` would still be out of reach of `Stop`.

The next question is whether the descriptor should stay non-blocking. For a named pipe I want it to. Another process may read from the same pipe and take the bytes between our poll and our `::read`, and a blocking read would then hang where `Stop` cannot help. A non-blocking one fails with `EAGAIN`, which `Fill` already answers with `continue`, so it goes back to the poll.

For anything else I switch `O_NONBLOCK` off again after the open. Some character devices have no real poll support and always look ready. With a non-blocking descriptor such a device could answer `EAGAIN` over and over, and `Fill` would spin at full CPU. Restoring blocking mode keeps their reads as they are today. If `fcntl` fails while doing that, `Open` reports the reason and closes the descriptor.

Standard input needs more restraint. Its status flags belong to the open file description, which is shared with the shell and any sibling process, so setting `O_NONBLOCK` there would change how those programs read. The reader only borrows that descriptor, as the comment beside `m_bOwnFd = false` says. I leave its flags alone and only inspect it.

That inspection fills a second gap. For a named script, `Open` rejects a folder so that the user hears about it before the first line. For an empty path it assigns `STDIN_FILENO` and returns true without looking. If the host is started with standard input redirected from a folder, `Open` succeeds today and the first `::read` fails with `EISDIR`, which only sets `m_bFailed`. With the new check, `Open` returns false with "cannot read the script from standard input: it is a folder". A standard input opened for writing only gets the same early refusal with its own wording.

A closed standard input is stranger. The constructor calls `pipe2`, which hands out the lowest free numbers, so if descriptor 0 is free at that moment the read end of the wake-up pipe becomes descriptor 0. `Open` then takes `STDIN_FILENO` for the script, and `Fill` polls the same pipe twice, waiting for input that only `Stop` would ever send. Comparing `m_aiWake[0]` with `STDIN_FILENO` recognises this exactly, and the message says that standard input is closed. If descriptor 0 is closed after construction instead, `fstat` fails with `EBADF`, and I give that the same text.

Two messages in `Open` can also be wrong at present. The pipe is created in the constructor but its failure is reported later, from whatever `errno` holds by then. If `pipe2` fails with `EMFILE`, which is 24 on Linux, and some call in between leaves `ENOENT`, the user reads about a missing file. Storing `-errno` in both ends keeps the reason without a new member: -24 is still negative, so the `< 0` test in `Open` and the `>= 0` test in the destructor decide as before. The constructor comment, which promises -1, has to change with it.

The other wrong message comes from the condition that joins a failed `fstat` and a folder with `||`, so an `fstat` error is also described as "it is a folder". Splitting the two cases gives each its own text, while a real folder still produces "cannot read the script %1: it is a folder" with the path filled in. I put these checks into one helper so that named scripts and standard input are judged by the same rules, and the helper hands back the `stat` result so that `Open` can recognise a pipe without asking again.

Callers will notice two things. `Open` can now return true for a named pipe before anyone writes to it, and it can return false for standard input it used to accept. `main.cpp` already tests the result, and the header describes a false return as coming with a one-line reason, so the new refusals fit that contract. No signature changes, and regular files, pipes and terminals on standard input keep being accepted.

The tests should pin down the pipe first: create a FIFO with no writer, check that `Open` returns true, start a `ReadLine` on another thread, call `Stop`, and expect `kStopped`. A second case should connect a writer after `Open`, send one line, close, and expect `kLine` and then `kEnd`, since that guards the poll behaviour I depend on. Further cases should put a folder and a write-only file on descriptor 0 and check the refusal, restoring the descriptor afterwards. The existing checks for a missing file and for a folder given by path should hold as they are.

@@ -5,6 +5,10 @@
  * script and on a wake-up pipe together, so Stop can end a wait that has no time limit. End of
  * input and read failures are remembered, and bytes already buffered are still handed out before
  * either is reported.
+ *
+ * Open does not wait for input either: a named pipe that nobody writes to yet opens at once, and
+ * the wait for its writer takes place in Fill, where Stop can end it. What can give no script, such
+ * as a folder or a closed standard input, is turned down by Open with the reason.
  */
 #include "ScriptReader.h"
 
@@ -20,12 +24,53 @@
 namespace NolvekHost
 {
 
+namespace
+{
+
+// The system's text for an errno value.
+QString SystemReason(int iError)
+{
+    return QString::fromLocal8Bit(std::strerror(iError));
+}
+
+// Why the open descriptor iFd can give no script; empty when it can. Fills info on the way, for
+// callers that need to know what kind of file it is.
+QString WhyNoScript(int iFd, struct stat& info)
+{
+    if (::fstat(iFd, &info) != 0)
+    {
+        const int iError = errno;
+        return iError == EBADF ? QStringLiteral("it is closed") : SystemReason(iError);
+    }
+    // A folder opens but does not read.
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    const int iFlags = ::fcntl(iFd, F_GETFL);
+    if (iFlags < 0)
+        return SystemReason(errno);
+    // Only standard input can come like this; a named script is opened for reading.
+    if ((iFlags & O_ACCMODE) == O_WRONLY)
+        return QStringLiteral("it is open for writing only");
+    return QString();
+}
+
+// Takes O_NONBLOCK off iFd again; empty on success, otherwise the reason it failed.
+QString MakeBlocking(int iFd)
+{
+    const int iFlags = ::fcntl(iFd, F_GETFL);
+    if (iFlags < 0 || ::fcntl(iFd, F_SETFL, iFlags & ~O_NONBLOCK) != 0)
+        return SystemReason(errno);
+    return QString();
+}
+
+} // namespace
+
 CScriptReader::CScriptReader()
 {
-    // Non-blocking, so that Stop can't hang on a full pipe; -1 in both ends marks the failure for
-    // Open to report.
+    // Non-blocking, so that Stop can't hang on a full pipe. The negated errno in both ends marks
+    // the failure and keeps its reason for Open to report: by then errno itself may have changed.
     if (::pipe2(m_aiWake, O_CLOEXEC | O_NONBLOCK) != 0)
-        m_aiWake[0] = m_aiWake[1] = -1;
+        m_aiWake[0] = m_aiWake[1] = -errno;
 }
 
 CScriptReader::~CScriptReader()
@@ -44,28 +89,48 @@
     if (m_aiWake[0] < 0)
     {
         strError = QStringLiteral("cannot make the script reader's wake-up pipe: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+                       .arg(SystemReason(-m_aiWake[0]));
+        return false;
+    }
+    struct stat info = {};
     if (strPath.isEmpty())
     {
+        // If standard input was closed when the reader was made, its number was free and the
+        // wake-up pipe took it; reading there would only wait for the reader's own wake-up byte.
+        const QString strReason = m_aiWake[0] == STDIN_FILENO
+                                      ? QStringLiteral("it is closed")
+                                      : WhyNoScript(STDIN_FILENO, info);
+        if (!strReason.isEmpty())
+        {
+            strError = QStringLiteral("cannot read the script from standard input: %1")
+                           .arg(strReason);
+            return false;
+        }
+        // Its flags are left alone: other processes share them.
         m_iFd = STDIN_FILENO;
         // Standard input is borrowed: the destructor leaves it open.
         m_bOwnFd = false;
         return true;
     }
-    const int iFd = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, a named pipe would wait here for its writer, out of Stop's reach.
+    const int iFd = ::open(QFile::encodeName(strPath).constData(),
+                           O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (iFd < 0)
     {
         strError = QStringLiteral("cannot read the script %1: %2")
-                       .arg(strPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // A folder opens but does not read; say so now rather than at the first line.
-    struct stat info = {};
-    if (::fstat(iFd, &info) != 0 || S_ISDIR(info.st_mode))
-    {
-        strError = QStringLiteral("cannot read the script %1: it is a folder").arg(strPath);
+                       .arg(strPath, SystemReason(errno));
+        return false;
+    }
+    // Said now rather than at the first line.
+    QString strReason = WhyNoScript(iFd, info);
+    // A named pipe stays non-blocking, as another reader may empty it between Fill's poll and its
+    // read. Anything else goes back to blocking reads: a device that always polls as ready would
+    // otherwise keep Fill spinning on EAGAIN.
+    if (strReason.isEmpty() && !S_ISFIFO(info.st_mode))
+        strReason = MakeBlocking(iFd);
+    if (!strReason.isEmpty())
+    {
+        strError = QStringLiteral("cannot read the script %1: %2").arg(strPath, strReason);
         ::close(iFd);
         return false;
     }
@@ -82,6 +147,8 @@
     {
         if (m_bStopped.load())
             return false;
+        // A named pipe opened ahead of its first writer shows neither input nor a hang-up until
+        // that writer has come, so this waits for the writer as well.
         pollfd aPoll[2] = {{m_iFd, POLLIN, 0}, {m_aiWake[0], POLLIN, 0}};
         if (::poll(aPoll, 2, -1) < 0)
         {
@@ -100,6 +167,8 @@
         const ssize_t iRead = ::read(m_iFd, aBuffer, sizeof aBuffer);
         if (iRead < 0)
         {
+            // EAGAIN: another reader of the same pipe was quicker; back to the wait, which Stop
+            // can end.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             m_bFailed = true;
